Output patterns can insert an input's whole folder path with %d, but not just the folder's own name. Same-named files from different folders are therefore hard to gather in one place. Let %p stand for that name, including for inputs in the current folder.

Restoring `shoots/2019/a.tif` and `shoots/2020/a.tif` into one folder has no good pattern today. `out/%s.png` gives `out/a.png` for both, and the planner refuses an output that an earlier input already writes. `out/%d_%s.png` expands to `out/shoots/2019_a.png`, because `%d` is everything before the last slash, so it needs an `out/shoots` folder that may not exist. `OutputPatternProblem` refuses `%p` as unknown, and `ExpandOutputPattern` on its own would turn `out/%p_%s.png` into `out/p_a.png` through its default case.

I let `%p` give the last component of the input's folder, so the two inputs become `out/2019_a.png` and `out/2020_a.png`. Changing `%d` instead would break patterns such as `%d/%s.png`, which rely on the full path. A running number would also separate the files, but `ExpandOutputPattern` receives only one input and has no position to count from. The validity check and the expansion have to learn the sequence together, and the message listing the valid sequences should mention it.

The awkward inputs are those whose folder ends in `.` or `..`. For `a.tif`, `FolderOf` returns `.`, and using that literally would give `out/._a.png`, a hidden file. An empty string is worse, because `%p/%s.png` would then point at `/a.png`. So I resolve these two cases with `CanonicalPath`: run from `/data/2019`, `a.tif` gives `out/2019_a.png`. Other folder names stay as typed, so a symlinked folder keeps the name the user wrote. The root has no name, so `%p` is empty there. Standard input counts as being in the current folder, as it does for `%d`. Since this lookup touches the file system, the comment at the top has to say so.

A test should pin down the two `shoots` expansions, a bare file name compared with the real name of the working folder, `/a.tif` giving an empty name, and `OutputPatternProblem` accepting `%p`. The `--help` text and the header comment probably list the sequences too, which still has to be checked.

@@ -4,7 +4,7 @@
  * order. It gives a problem to each output that repeats an earlier kept output, or that is the
  * same file as any input. Paths are split on the last slash and dot by string work alone. Only
  * OutputFolderProblem and EnsureFolder touch the file system, checking or creating the folders
- * outputs go into.
+ * outputs go into, and FolderNameOf, which resolves "." and ".." to the folder's name.
  */
 #include "cli/OutputPaths.h"
 
@@ -111,6 +111,17 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "b" of "a/b/photo.jpg"; nothing for "/photo.jpg", as the root has no name.
+std::string FolderNameOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::string name = FileName(folder);
+    // "." and ".." say where the folder is, not what it is called.
+    if (name == "." || name == "..") {
+        name = FileName(CanonicalPath(folder));
+    }
+    return name == "/" ? std::string() : name;
+}
+
 }  // namespace
 
 std::vector<PlannedOutput> PlanOutputFolder(const std::vector<std::string>& inputs,
@@ -136,10 +147,11 @@
          at = pattern.find('%', at + 2)) {
         // A trailing % has no next character, so it becomes '\0' and is refused.
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        if (next != 's' && next != 'f' && next != 'e' && next != 'd' && next != '%') {
+        if (next != 's' && next != 'f' && next != 'e' && next != 'd' && next != 'p' &&
+            next != '%') {
             return "unknown %-sequence in the output name " + pattern +
-                   ": use %s (or %f) for the input's name, %e its extension, %d its folder, %% "
-                   "for a percent sign";
+                   ": use %s (or %f) for the input's name, %e its extension, %d its folder, %p "
+                   "that folder's own name, %% for a percent sign";
         }
     }
     return {};
@@ -166,6 +178,7 @@
         case 'f': output += stem; break;
         case 'e': output += extension; break;
         case 'd': output += FolderOf(input); break;
+        case 'p': output += FolderNameOf(input); break;
         default: output += pattern[at]; break;  // %% and, unchecked, any other
         }
     }
